A mistyped option such as --pgn is reported only as unknown, so the user has to search the whole help for the right spelling. When the name is one small typing slip from an option the program takes, the error message should suggest that option.

When `info` is null, the loop records "unknown option", the option as typed without any `=value`, and `seeHelp`. The message says the same about `--pgn` as about a word that resembles nothing, although `table` holds the correct spelling. For the renderer, `--pgn=a.png` gives "unknown option '--pgn'" followed by the help pointer. I want it to give "unknown option '--pgn', did you mean --png?" followed by the same pointer. `--bogus` resembles no option I know of, so its message should stay as it is.

I keep this an error and do not accept the near name. Guessing could write a file the user did not ask for, and `UsageError` already carries a one-line message to the caller. For closeness I count a single slip: one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and suffix leaves just the differing middles, so a full edit distance table is unnecessary. For `pgn` and `png` the middles are `gn` and `ng`, which is a swap. For `trce` and `trace` they are empty and `a`, which is a missing letter.

The hint has to respect `takenBy(p)`, because `info` is also set to null for some options that belong to another program, and suggesting one of those would lead straight to a second error. Equal names count as close in the comparison, but the same filter excludes them here. I compare long names only, since nearly any single letter is one slip from a one-letter short name. If several rows are close, the first in table order is suggested, matching how `findOption` picks a row. The hint prints the table's name, so it adds no unquoted user text.

Tests should pin the swap, missing, extra and wrong character cases, a distant name that gets no hint, and an option the program does not take never being suggested. The message keeps its beginning and its help pointer at the end, but an existing test that compares the full text for a close misspelling would notice the hint, so that still has to be checked.

@@ -20,6 +20,21 @@
 
 void fail(const std::string& message) {
     throw UsageError(message);
+}
+
+// Whether at most one slip of typing separates the names: a character missing, extra or wrong, or
+// two neighbours swapped. Only what differs between the common start and end is compared.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() < 2 && b.size() < 2) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
 }
 
 // Matches the long name or the short one; the first row in table order wins.
@@ -78,7 +93,14 @@
             info = nullptr;
         }
         if (info == nullptr) {
-            error("unknown option " + quoted(written) + seeHelp);
+            // The first option of this program that the name nearly spells is suggested.
+            std::string hint;
+            for (const Option& row : table) {
+                if (hint.empty() && row.takenBy(p) && oneSlipApart(name, row.name)) {
+                    hint = ", did you mean --" + std::string(row.name) + "?";
+                }
+            }
+            error("unknown option " + quoted(written) + hint + seeHelp);
             continue;
         }
         std::string value;
